Stopping an agent endpoint can delete a socket file that belongs to a different endpoint. If the io_context goes away before the endpoint is stopped, the listening socket closes but its file stays. A new endpoint for the same data folder may then take over that path, and the late stop removes the new file, so agents can no longer connect to an endpoint that is still listening.

An endpoint should remove only its own socket file. The file should also disappear when the listening socket goes away without a stop. An ordinary stop must still free the path at once.

`stop()` calls `::unlink(server->socket_path.c_str())` unconditionally. That is only right while this endpoint's listening socket is still open, because that is what keeps the path ours. `listen_on_agent_socket` leaves a live endpoint's socket alone, but it treats a file whose connections are refused as a leftover, removes it and binds again. Once our socket is closed, the path is therefore open to anyone, and the text stored in `socket_path` no longer proves ownership.

The socket can close before `stop()` runs. The strong references to the acceptor belong to the accept loop, and the loop's coroutine is destroyed together with the io_context. `stop()` already allows for this: it closes the acceptor only inside `while_alive`, and only if `acceptor.lock()` succeeds. The `unlink` has no such condition. The same state arises if an exception ends the accept loop, since `asio::detached` discards it and the runtime itself lives on.

Take endpoint A, listening at a path P, whose io_context is destroyed while the handle survives. P stays on disk and refuses connections. Endpoint B starts for the same data folder on another io_context, or in another process, and binds P again. When A is stopped, the present line unlinks P, which is now B's file. B still has an open listening descriptor, but no bridge can find it by name. Nothing reports an error, because the `unlink` itself succeeds.

The rule I want is that the file is removed exactly once, and always while our own socket is still open. Then no other endpoint can have judged the file stale beforehand. Two events can come first: `stop()`, or the destruction of the acceptor. I give both the same helper, which takes `socket_path` out of the `AgentServer` under its mutex and unlinks only if it got a non-empty path. For the second event I derive a small class from `AgentAcceptor` whose destructor calls the helper. A derived destructor's body runs before the base class destructor closes the descriptor, so the order is guaranteed.

Simpler conditions in `stop()` fall short. Moving the `unlink` into `while_alive` would spare B's file after a runtime shutdown, but it would leave a dead file behind when nobody else takes the path, and it would still be wrong when only the accept loop has ended. Testing `acceptor.lock()` has the same leftover problem. Comparing the file's inode with a remembered one needs somewhere to keep it, and still leaves a gap between the comparison and the `unlink`.

With the new lines, the example goes differently. Destroying A's io_context destroys its acceptor, which empties `socket_path` and unlinks P before the descriptor closes. B binds P, and A's late `stop()` finds an empty path and unlinks nothing. In an ordinary stop the helper runs on the calling thread, so P is free as soon as `stop()` returns. The acceptor is destroyed later, perhaps after a successor has already bound P, and its destructor then finds the empty path. That is why the destructor must not unlink unconditionally.

Lifetime and locking need some care. The acceptor holds the `AgentServer` strongly, but the server refers back only through a `weak_ptr`, so there is no cycle. The helper locks `server.mutex` itself, so `stop()` has to call it after its own locked block. If `stop()` and the destruction of the runtime overlap, the mutex decides which one takes the path, and the descriptor is still open in either order. `socket_path` now changes after start-up, although `AgentServer` declares it ahead of the mutex. It still has to be checked that the connection code does not read it, though it probably has no reason to.

A test should hold the io_context in something it can destroy early. It should start A, destroy that io_context and expect the file to be gone, then start B for the same folder on a second io_context, stop A, and expect that B's path still accepts a connection. A second case should stop A normally, start B at once, let the posted close run, and again expect B's file to remain.

@@ -27,9 +27,11 @@
 // Opens the agent socket, accepts connections on it and takes it all down again.
 // start_agent_endpoint sets up the shared AgentServer and spawns the accept loop, which starts a
 // detached task on its own strand for each accepted peer of the same user. The loop, those tasks
-// and the AgentEndpoint handle all hold that AgentServer, whose mutex guards its stopped flag,
-// acceptor and connection list. stop() sets the flag first, then posts the closing work to the
-// strands, through RuntimeLiveness so that nothing is posted to an io_context that has shut down.
+// and the AgentEndpoint handle all hold that AgentServer, whose mutex guards its socket path,
+// stopped flag, acceptor and connection list. stop() sets the flag first, then removes the socket
+// file and posts the closing work to the strands, through RuntimeLiveness so that nothing is posted
+// to an io_context that has shut down. When the listening socket goes without a stop(), its file
+// goes with it.
 constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
 constexpr const char* log_target = "morvik_lib::mcp::server";
 
@@ -45,6 +47,31 @@
 
 private:
     void shutdown() override { liveness->end(); }
+};
+
+// Removes the endpoint's socket file, the first time it is called for this server. It must be
+// called while the listening socket is still open: once that is closed, another endpoint may take
+// the file for a leftover and bind the path for itself.
+void remove_socket_file(AgentServer& server) {
+    std::lock_guard lock{server.mutex};
+    // Emptying the path makes later calls do nothing, so they cannot hit a successor's file.
+    const auto path = std::exchange(server.socket_path, {});
+    if (!path.empty()) ::unlink(path.c_str());
+}
+
+// The acceptor of the endpoint's listening socket. When it goes without a stop(), because the
+// io_context was destroyed or the accept loop failed, it takes the socket file with it.
+class ListeningAcceptor final : public AgentAcceptor {
+public:
+    ListeningAcceptor(std::shared_ptr<AgentServer> server, int listening_fd)
+        : AgentAcceptor(asio::make_strand(server->services.io), asio::local::stream_protocol(), listening_fd),
+          server_(std::move(server)) {}
+    // Runs before the base class closes the socket, as remove_socket_file requires.
+    ~ListeningAcceptor() { remove_socket_file(*server_); }
+
+private:
+    // No cycle: the server refers to its acceptor only weakly.
+    std::shared_ptr<AgentServer> server_;
 };
 
 asio::awaitable<void> listen_agent_socket(std::shared_ptr<AgentServer> server,
@@ -129,8 +156,9 @@
         acceptor = server->acceptor;
         connections = std::move(server->connections);
     }
-    // The path is free at once for the next start; the socket itself closes on its own strand.
-    ::unlink(server->socket_path.c_str());
+    // The path is free at once for the next start; the socket itself closes on its own strand. If
+    // the socket is gone already, so is its file, and whatever is at the path now is not ours.
+    remove_socket_file(*server);
     server->runtime->while_alive([&] {
         if (auto alive = acceptor.lock()) {
             // The captured pointer keeps the acceptor alive until the close has run on its strand.
@@ -156,8 +184,8 @@
 
     auto runtime = liveness_of(services.io);
     auto server = std::make_shared<AgentServer>(std::move(services), name, *path, std::move(runtime));
-    auto acceptor = std::make_shared<AgentAcceptor>(asio::make_strand(server->services.io),
-                                                    asio::local::stream_protocol(), listening->release());
+    std::shared_ptr<AgentAcceptor> acceptor =
+        std::make_shared<ListeningAcceptor>(server, listening->release());
     {
         std::lock_guard lock{server->mutex};
         // Set before the loop is spawned, as stop() reaches the acceptor through this field.
